The leave export tests leave the ends of the batch size unchecked. No successful export runs with a size of one, or with a size larger than the number of employees. The workbook name is also checked directly only for batch number 1. An error there would put employees into the wrong workbook or misname it unnoticed.

Please cover an export with one employee per workbook, an export whose size exceeds the number of employees, and a workbook name with a two-digit batch number. The existing checks must stay as they are, and the program itself must not change.

The export splits the persons handed to it into workbooks of at most a given number of employees. Two things are worth pinning down about that: which employees land in which workbook, and what each workbook is called. The name check in these tests passes the literal 1 as the batch argument of `LeaveBatchFileName` for every case in its table, so that table cannot tell whether the number is used at all. An implementation that always writes "((1)(" satisfies it.

The run-level test starts with a loop that creates 25 employees named `Nazwisko01` to `Nazwisko25`. Its firm is large enough to fill several workbooks, but it does not reach the two ends of the option. At a size of one, the first and the last surname of a batch are the same person, and every employee starts a new workbook. At a size above the number of employees, the very first batch runs out of persons before it is full. An off-by-one error in the batching would most likely show up at one of these ends.

For the name, I add one direct call with batch number 12 and the surname "A" given as both first and last. With the present table, the file "/dane/Urlopy.xlsx" is only ever combined with the number 1. The new call expects "/dane/Urlopy((12)(A-A)).xlsx", which pins both a number of two digits and the repeated surname. I could give the table a column for the batch number instead, but that would touch every row to vary a value in only one of them. A separate expectation after the loop says the same thing with less disturbance.

The new run needs a few employees with predictable surnames, which is exactly what the loop in `BatchesAndFailures` builds. Copying that loop would leave two places that must agree on the name pattern. I therefore move it into `ExportFirm` as `employees`, next to `payroll`, and let it return the surnames. `BatchesAndFailures` then calls it with 25 and ignores the result. The pattern and the order are unchanged, so that test still gets `Nazwisko01` through `Nazwisko25`, each created through `employee`.

The new test uses three employees. That is enough to have a first, a middle and a last batch at size one, and it keeps the number of workbooks to write and read back small. With "Urlopy.xlsx" and a size of "1", I expect three files, named "Urlopy((1)(Nazwisko01-Nazwisko01)).xlsx" and so on up to number 3. The test builds each name from the index and the surname and then opens that file, so a misnamed workbook fails at `book.ok()`. The count of files in the folder catches an extra workbook, such as an empty trailing one.

The right file name alone does not prove the right content. For each workbook I check that cell B4 holds its own surname, and then go through all three surnames to check that only this one occurs among the cells. That second check matters because a batch that carried an employee over from the previous one could still have the correct first row. The small `holds` lambda searches the cell texts through `cells()`, so the test does not have to know in which row a later employee begins. It uses `std::any_of`, hence the `<algorithm>` include.

I also check `mtOsoby.recordCount()` after the run at size one. `PrepareBatch` is meant to fill the datasets with at most N persons, and the dialog probably keeps the last batch in them after the export. With three employees and a size of one, the count should therefore be 1. If batches piled up instead of replacing each other, it would be 3.

The second run uses the same firm with a size of "4", one more than the number of employees. It expects a single workbook, "Razem((1)(Nazwisko01-Nazwisko03)).xlsx", in which every surname occurs. The base name differs from the first run, so the test does not depend on what the export does when a file already exists. The folder then holds four workbooks in total, the three from before and this one, which rules out a second, empty batch. A much larger size would exercise the same situation, but 4 sits right at the boundary.

Both runs use the same persons table, so the second also relies on the export starting again from the first person. If it continued from where the first run stopped, the name with `Nazwisko01` would not appear and the read-back would fail. Each run announces the success message in advance, as the run in `BatchesAndFailures` does, and uses a dialog of its own so that no state carries over in the form.

I leave invalid sizes and failed writes out of the new test, since its subject is valid sizes at their ends. Nothing in the program has to change for these checks. They state what the batch size already promises: at most that many employees in a workbook, with the batch number and the first and last surname in its name.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -85,6 +86,10 @@
                       QString::fromUtf8(last)),
             QString::fromUtf8(expected))
             << file;
+    // A later batch carries its own number; a batch of one names its employee twice.
+    EXPECT_EQ(LeaveBatchFileName(QStringLiteral("/dane/Urlopy.xlsx"), 12, QStringLiteral("A"),
+                  QStringLiteral("A")),
+        QStringLiteral("/dane/Urlopy((12)(A-A)).xlsx"));
 }
 
 namespace {
@@ -122,6 +127,17 @@
         persons.fieldByName(QStringLiteral("nazwisko")).setAsString(surname);
         persons.post();
         return id;
+    }
+
+    // Employees "Nazwisko01", "Nazwisko02" and so on; gives their surnames.
+    QStringList employees(int count)
+    {
+        QStringList names;
+        for (int i = 0; i < count; ++i) {
+            names << QStringLiteral("Nazwisko%1").arg(i + 1, 2, 10, QLatin1Char('0'));
+            employee(names.last());
+        }
+        return names;
     }
 
     void payroll(int person, int year, int month, const QVariantMap& more)
@@ -299,11 +315,7 @@
 TEST(LeaveExport, BatchesAndFailures)
 {
     ExportFirm f;
-    QStringList names;
-    for (int i = 0; i < 25; ++i) {
-        names << QStringLiteral("Nazwisko%1").arg(i + 1, 2, 10, QLatin1Char('0'));
-        f.employee(names.last());
-    }
+    f.employees(25);
     {
         TfrmExpDoUrlopBo dialog;
         f.messages.expect(QStringLiteral("Eksport zakończył się bez błędów"));
@@ -355,3 +367,40 @@
     }
     EXPECT_EQ(workbooks(f.out.path()).size(), 3);
 }
+
+// The batch size at its ends: a size of one gives every employee a workbook
+// of their own, a size above their number puts them all into one.
+TEST(LeaveExport, BatchSizeOfOneAndAboveTheCount)
+{
+    ExportFirm f;
+    const QStringList names = f.employees(3);
+    const auto holds = [](const test::XlsxReadBack& book, const QString& surname) {
+        return std::any_of(book.cells().begin(), book.cells().end(),
+            [&](const test::XlsxReadBack::Cell& cell) { return cell.text == surname; });
+    };
+    {
+        TfrmExpDoUrlopBo dialog;
+        f.messages.expect(QStringLiteral("Eksport zakończył się bez błędów"));
+        f.run(dialog, f.out.file(QStringLiteral("Urlopy.xlsx")), QStringLiteral("1"));
+        EXPECT_EQ(dialog.mtOsoby.recordCount(), 1) << "the last batch alone";
+    }
+    EXPECT_EQ(workbooks(f.out.path()).size(), 3);
+    for (int i = 0; i < names.size(); ++i) {
+        const test::XlsxReadBack book(f.out.file(
+            QStringLiteral("Urlopy((%1)(%2-%2)).xlsx").arg(i + 1).arg(names[i])));
+        ASSERT_TRUE(book.ok()) << book.error().toStdString();
+        EXPECT_EQ(book.text("B4"), names[i]);
+        for (const QString& name : names)
+            EXPECT_EQ(holds(book, name), name == names[i]) << name.toStdString();
+    }
+
+    TfrmExpDoUrlopBo dialog;
+    f.messages.expect(QStringLiteral("Eksport zakończył się bez błędów"));
+    f.run(dialog, f.out.file(QStringLiteral("Razem.xlsx")), QStringLiteral("4"));
+    EXPECT_EQ(workbooks(f.out.path()).size(), 4);
+    const test::XlsxReadBack whole(
+        f.out.file(QStringLiteral("Razem((1)(Nazwisko01-Nazwisko03)).xlsx")));
+    ASSERT_TRUE(whole.ok()) << whole.error().toStdString();
+    for (const QString& name : names)
+        EXPECT_TRUE(holds(whole, name)) << name.toStdString();
+}
